When a test runs in a language pack, a plural message from the .ts files shows all its forms at once, with the line breaks between them. A German text for three files should read "3 Dateien", not the singular and the plural together. PackLanguage should show the form that fits the count in German and French, including zero. addFinishedTranslations, whose table holds one text per source, should supply the plural wording alone. TranslatedTexts should compare forms one by one, so that a plural message whose forms all read like the English is not counted as translated.

The trouble starts where forEachMessage() reads a translation element. It calls readElementText() with IncludeChildElements, and the comment there says why: plural translations sit in child elements, which the default mode would treat as an error. That avoids the error, but it joins the text of every numerusform child, together with the white space between them, into the single QString in Message::translation. From then on, nothing knows that there were several forms.

A plural message with the source "%n file(s)" and the German forms "%n Datei" and "%n Dateien" shows the effect. The present lines give one translation that starts with a line break, holds "%n Datei", another line break and "%n Dateien", and ends with white space. It is finished and not empty, so addFinishedTranslations() puts it into the table. Looked up with a count of 3, Qt replaces both %n marks, and the widget shows "3 Datei" and "3 Dateien" on separate lines.

This matters because the tests that hold a PackLanguage are largely about how a window looks in another language. A label that is two or three lines high where the product shows one makes a screenshot misleading, and a comparison of the text can only fail or pin down the wrong wording. I cannot tell from this code how many plural messages the packs contain, but the existing comment about them suggests that there are some.

The first need is therefore to keep the forms apart while reading. I replace the single string in Message with a QStringList called translations: one entry for an ordinary message, and the forms in file order for a plural one. The .ts format marks a plural message with numerus="yes" on its message element. The loop already passes through that element on its way to the source, so reading the attribute there costs one more branch and changes nothing about how the children are reached.

I prefer the attribute to guessing from the children. Ordinary messages then keep exactly the readElementText() call they have today, including its tolerance of other child elements. For a plural message, readNextStartElement() steps from form to form and stops at the end of the translation element, which is where readElementText() would have left the reader. The white space between the forms is skipped on the way.

The second need is to choose a form by count. TableTranslator receives the count in translate() but ignores it, and its table has room for one text per context and source. I leave that class alone, since other tests fill it directly and its simplicity suits them. Instead, a PackTranslator derived from it, local to this file, keeps the forms of plural messages beside the base table and overrides translate(). PackLanguage holds a unique_ptr to TableTranslator, so an object of the derived class fits there, and QObject's virtual destructor makes deleting it through that pointer safe.

The rule for choosing has to respect the language. German uses the singular for 1 only, while French also uses it for 0, so "0 Dateien" and "0 fichier" are both right. The language code is already at hand in the PackLanguage constructor, and a code starting with "fr" is enough to tell the two apart. addLanguageRows() offers just these two packs, and both languages have two forms, so a general table of plural rules would be more than the tests need. Any count that does not take the singular gets the last form.

A lookup without a count reaches translate() as -1. Qt's own translator answers such a lookup with the first form, and since PackLanguage stands in for a built pack, pluralForm() does the same. With the German example, the new lines give "1 Datei" for 1, "3 Dateien" for 3 and "0 Dateien" for 0. A French message with "%n fichier" and "%n fichiers" gives "0 fichier" for 0 and "2 fichiers" for 2.

PackTranslator also adds the last form to the base table. This keeps isEmpty() truthful without another override, which m_installed depends on, and ordinary messages are answered by the base class as before. Four files go into one table, so the same context and source may occur twice. Today the later one wins, and to keep that I remove stored forms when a later message with the same key has only one text. Otherwise, an old plural would hide the newer translation.

addFinishedTranslations() takes a plain TableTranslator from its caller, as the property editor screenshots do with the French GuiCommon file. That table never considers the count, so it can only hold one of the forms. I choose the last, the plural wording, because it fits most counts and is a proper text on its own. Casting to the derived class inside the function would make its behaviour depend on a type that callers cannot see, so I avoid that.

Both fillers need the same filter, so it moves into forEachFinishedMessage(). For an ordinary message the condition stays what it is: finished and not empty. For a plural message the present check on the joined string is weak, because the white space between two empty forms already makes it non-empty, and blank text would then be shown. The new condition asks for text in every form. A message that fails it stays out, so Qt asks the next translator and finally shows the source, as the comment about left-out messages already explains.

TranslatedTexts compares shownForm() of the translation with the English. Most plural sources contain %n and are dropped by showsAsItStands(), but one without a placeholder gets through. If its forms are "Details" and "Details" and the source is "Details", the joined text differs today, and the English lands in m_english although nothing is translated. Comparing form by form leaves it out. If any form differs, the source still enters, as now. A translation without any form is stored as one empty string, so an untranslated plural message continues to count as different.

In PackLanguage, the table has to be filled through its own type before it moves into m_texts. The constructor therefore builds a local PackTranslator, runs the loop over the pack's parts and then moves it into the member. That happens before installTranslator(), so the LanguageChange event still finds a full table. The order of installation and the condition for m_installed do not change.

A test should write a small .ts file to a temporary folder, with one ordinary and one plural message, and look both up with QCoreApplication::translate() under a German and a French PackLanguage. Counts of 0, 1 and 2 pin down the difference between the languages, and a lookup without a count pins down the first form. Such a test would also check that a plain TableTranslator holds the plural wording alone, that a finished plural message with an empty form falls back to the source, and that TranslatedTexts leaves out a plural message whose forms all read like the English.

@@ -2,9 +2,11 @@
  * Reads Qt .ts files for two purposes: to know which English texts should not show in a translated
  * window, and to run a test in another language. forEachMessage() feeds both: TranslatedTexts
  * keeps the sources whose translation differs, while addFinishedTranslations() fills a
- * TableTranslator. PackLanguage installs that table together with Qt's own translations for as
- * long as it lives, so it has to exist before the texts under test are looked up. The remaining
- * helpers supply language rows for data-driven tests and find actions that read the same.
+ * TableTranslator, which has room for one text per source. PackLanguage fills a PackTranslator,
+ * which also keeps plural forms and picks one by the count, and installs it together with Qt's own
+ * translations for as long as it lives, so it has to exist before the texts under test are looked
+ * up. The remaining helpers supply language rows for data-driven tests and find actions that read
+ * the same.
  */
 #include "tests/GuiTestSupport/TranslatedTexts.h"
 
@@ -17,7 +19,9 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace GuiTest {
 
@@ -47,9 +51,32 @@
 {
     QString context;
     QString source;
-    QString translation;
+    // One text, or the forms of a plural message in the order of the file, the singular first.
+    // Never without an entry: a translation that holds nothing gives one empty string.
+    QStringList translations;
+    bool plural = false;
     bool finished = false;
 };
+
+// The texts of the translation element whose start tag the reader is at; leaves the reader at the
+// element's end.
+QStringList readTranslations(QXmlStreamReader& reader, bool plural)
+{
+    // The default mode would treat child elements as an error.
+    const auto readText = [&reader] {
+        return reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    };
+    if (!plural)
+        return QStringList{readText()};
+    // Each form has an element of its own. Going from one to the next skips the line breaks and
+    // the indentation between them.
+    QStringList forms;
+    while (reader.readNextStartElement())
+        forms.append(readText());
+    if (forms.isEmpty())
+        forms.append(QString());
+    return forms;
+}
 
 // Every message of the .ts files, in their order; a file that does not open gives none.
 void forEachMessage(const QString& folder, std::initializer_list<const char*> files,
@@ -68,7 +95,10 @@
             // parent. A parse error makes atEnd() true, so the messages before it still count.
             if (!reader.readNextStartElement())
                 continue;
-            if (reader.name() == QLatin1String("name")) {
+            if (reader.name() == QLatin1String("message")) {
+                // Only the attribute is taken here; the next round goes on to the children.
+                message.plural = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            } else if (reader.name() == QLatin1String("name")) {
                 message.context = reader.readElementText();
             } else if (reader.name() == QLatin1String("source")) {
                 message.source = reader.readElementText();
@@ -77,14 +107,73 @@
                 // attributes.
                 const QString type = reader.attributes().value(QLatin1String("type")).toString();
                 message.finished = type.isEmpty();
-                // Plural translations sit in child elements, which the default mode would treat as
-                // an error.
-                message.translation = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+                message.translations = readTranslations(reader, message.plural);
                 take(message);
             }
         }
     }
 }
+
+// The messages fit to be shown: finished, and with a text in every form. Those left out get a null
+// string from the table, on which Qt asks the next translator and at last shows the source text.
+void forEachFinishedMessage(const QString& folder, std::initializer_list<const char*> files,
+                            const std::function<void(const Message&)>& take)
+{
+    forEachMessage(folder, files, [&take](const Message& message) {
+        // QString() equals every empty string, so this finds any form without a text.
+        if (message.finished && !message.translations.contains(QString()))
+            take(message);
+    });
+}
+
+// Which of a message's `forms` goes with the count, for languages with a singular and a plural.
+qsizetype pluralForm(const QString& languageCode, int count, qsizetype forms)
+{
+    // Qt passes -1 for a text looked up without a count; its own translator then takes the first
+    // form as well.
+    if (count < 0 || count == 1)
+        return 0;
+    // French has the singular for none, too ("0 fichier"), German the plural ("0 Dateien").
+    if (count == 0 && languageCode.startsWith(QLatin1String("fr")))
+        return 0;
+    return forms - 1;
+}
+
+// The table of a language pack. Unlike a plain TableTranslator it keeps every form of a plural
+// message and answers with the one that the count asks for.
+class PackTranslator : public TableTranslator
+{
+public:
+    explicit PackTranslator(const QString& languageCode)
+        : m_languageCode(languageCode)
+    {
+    }
+
+    void addMessage(const Message& message)
+    {
+        // Plural messages go into the base table as well, so that isEmpty() counts them.
+        add(message.context, message.source, message.translations.constLast());
+        const QPair<QString, QString> key(message.context, message.source);
+        // The message added last wins, as in the base table, so forms from before must go.
+        if (message.translations.size() > 1)
+            m_forms.insert(key, message.translations);
+        else
+            m_forms.remove(key);
+    }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int count) const override
+    {
+        const QStringList forms = m_forms.value({QString::fromUtf8(context), QString::fromUtf8(source)});
+        if (forms.isEmpty())
+            return TableTranslator::translate(context, source, disambiguation, count);
+        return forms.at(pluralForm(m_languageCode, count, forms.size()));
+    }
+
+private:
+    QString m_languageCode;
+    QHash<QPair<QString, QString>, QStringList> m_forms;
+};
 
 } // namespace
 
@@ -94,8 +183,11 @@
         const QString english = shownForm(message.source);
         // `finished` is not asked: an empty or unfinished translation differs from the English
         // too, so its source also enters the set. The context is dropped, so one differing
-        // translation is enough for a text used in several places.
-        if (showsAsItStands(english) && shownForm(message.translation) != english)
+        // translation is enough for a text used in several places, as is one differing form of a
+        // plural message.
+        const bool differs = std::any_of(message.translations.cbegin(), message.translations.cend(),
+                                         [&english](const QString& form) { return shownForm(form) != english; });
+        if (showsAsItStands(english) && differs)
             m_english.insert(english);
     });
 }
@@ -103,24 +195,26 @@
 void addFinishedTranslations(TableTranslator& translator, const QString& folder,
                              std::initializer_list<const char*> files)
 {
-    forEachMessage(folder, files, [&translator](const Message& message) {
-        // Messages left out get a null string from the table, on which Qt asks the next translator
-        // and at last shows the source text.
-        if (message.finished && !message.translation.isEmpty())
-            translator.add(message.context, message.source, message.translation);
+    forEachFinishedMessage(folder, files, [&translator](const Message& message) {
+        // The table does not look at the count, so it can hold just one form of a plural message:
+        // the last, which is the plural and fits the most counts.
+        translator.add(message.context, message.source, message.translations.constLast());
     });
 }
 
 PackLanguage::PackLanguage(const QString& folder, const QString& languageCode)
-    : m_texts(std::make_unique<TableTranslator>())
-    , m_qtTexts(std::make_unique<QTranslator>())
-{
+    : m_qtTexts(std::make_unique<QTranslator>())
+{
+    // Filled under its own type, as m_texts knows it only as a TableTranslator.
+    auto texts = std::make_unique<PackTranslator>(languageCode);
     for (const char* part : {"Common", "GuiCommon", "Client", "Kitwrangler"}) {
         // Needs a name of its own: the list passed on holds just the pointer, for example to
         // "Common_deDE.ts".
         const QByteArray file = QStringLiteral("%1_%2.ts").arg(QLatin1String(part), languageCode).toUtf8();
-        addFinishedTranslations(*m_texts, folder, {file.constData()});
-    }
+        forEachFinishedMessage(folder, {file.constData()},
+                               [&texts](const Message& message) { texts->addMessage(message); });
+    }
+    m_texts = std::move(texts);
     // Qt names its files by language alone, so "deDE" loads "qtbase_de".
     const bool qtTexts = m_qtTexts->load(QStringLiteral("qtbase_") + languageCode.left(2),
                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
